The simulator keeps every completed operation, apart from replacing one whose UUID completes again, until the store is reset or given another catalogue. In a long session with a replay, the completed list therefore only grows.

Let the person who starts the simulator set the environment variable SIMULATOR_COMPLETED_LIMIT to the number of completed operations to keep, dropping the oldest first. The limit should also hold for a loaded state, after a reset and after a replaced catalogue. If the variable is unset or empty, everything is kept as today. A value that is not a positive whole number should stop the start with a clear error.

PutCompleted() erases the operation's UUID from lists_.active and from lists_.completed, then appends the operation to lists_.completed and calls Save(). The second erasure only prevents duplicates. An operation with a new UUID always makes the completed list one entry longer, and nothing in that function takes an older entry away. Both control.cpp and replay.cpp call PutCompleted(), so manual control and a replay feed the same list.

For a short test this is harmless, and some tests probably rely on the full list. For a simulator that stays up for hours it is awkward, because the list of finished work grows with the length of the session. Save() follows every completed operation, and it probably writes the catalogue as a whole, so the state text would grow along with the list. A persisted state also carries the history into the next start, because the constructor replaces lists_ with what ReadCatalogue() returns.

The limit has to be optional, since the present behaviour is a reasonable default and callers may count on it. The Store constructor takes a catalogue and a state directory, and a further parameter would have to be declared in the header and passed by whoever builds the store. An environment variable avoids that: the person who starts the simulator sets it, and every existing call compiles and behaves as before. I name it SIMULATOR_COMPLETED_LIMIT after the namespace.

A fixed limit in the code would be simpler, but it would silently change what a client finds after many operations, and no single number suits both a scale test and a small demonstration. I also decide against an age limit. The fields of Operation are a UUID, a package, a type, a status and an error, with no time among them, so position in the list is the only ordering available.

That ordering is good enough. PutCompleted() always appends, and an operation that completes again moves to the end, so the front of the list holds the ones that completed longest ago. Dropping from the front is therefore dropping the oldest. For a catalogue that somebody writes by hand, the position in the list decides, which is the natural reading of such a list. DropOldest() does this with one range erase, and it returns early when the list is already within the limit.

The value needs strict parsing. GLib is already in use here, and g_ascii_string_to_unsigned() takes a base and bounds, rejects signs, leading whitespace and trailing characters, and fills a GError that ErrorSlot can receive. I set the lower bound to 1. With 0 the operation that has just completed would vanish inside the call that records it, and a caller that looks it up afterwards would be surprised. With at least 1, the operation passed to PutCompleted() is always still there when the function returns.

An unusable value should not be ignored, because the user would then believe that a limit is in force. PrepareState() already throws std::runtime_error for a directory that cannot be created, and I follow that pattern with a message that names the variable and adds GLib's reason. An empty value counts as unset, in the same way as an empty directory turns the state off. In both of those cases CompletedLimit() returns the largest std::size_t, so the trimming code needs no special branch.

The limit has to hold wherever lists_.completed receives its content. PutCompleted() is the obvious place, but the constructor fills the list as well, first from initial_ and then possibly from the state file, and Reset() copies initial_ again. I put the trimming of a whole catalogue into a small helper, Limited(), which takes a catalogue by value and returns it shortened. The constructor and Reset() can then use it within the assignments they already have. Replace() ends in Reset(), so it needs no code of its own.

I leave initial_ whole. It is the reference that Reset() returns to, and only the copy in use has to respect the limit. Using Limited(initial_) in the member initialiser has a further advantage: lists_ is initialised before statePath_, so a bad value throws before PrepareState() creates any directory. In Reset() the limited copy is built before lists_ is assigned, and in PutCompleted() I read the limit before the first erasure, so an exception from the parsing leaves the lists untouched in both functions.

CompletedLimit() reads the environment on each call instead of keeping the value in a function-local static. A static would fix the first value for the whole process, which would make several stores in one test program depend on their order. The cost is one g_getenv() and a short parse per completed operation, which is negligible beside the Save() that follows. The simulator probably never changes its own environment, so in practice the value that the constructor accepts is the value that later calls see.

Take SIMULATOR_COMPLETED_LIMIT=2 and a store whose completed list is empty. If operations a, b and c complete in that order, the present code leaves a, b, c, while the new code leaves b, c. If b then completes again, it is erased first and appended again, so the list becomes c, b and nothing else is dropped. Without the variable, the same calls still give a, b, c and then a, c, b.

Starting with a state file that holds the completed operations a, b and c, the present constructor loads all three. With the limit at 2 it keeps b and c in memory. I do not call Save() from the constructor for this, so the file keeps its three entries until the next change is saved. That is acceptable, because another start with the same limit shortens the list in the same way, and a start should not rewrite a state that the user may only want to inspect. The file format is not affected, since a shortened catalogue is an ordinary catalogue.

A test should pin down the unset and the empty variable with a list that stays complete, then the sequence a, b, c, b under a limit of 2. It should load a state that is longer than the limit, and call Reset() and Replace() with a catalogue whose completed list is too long. It should also check that 0, -1 and ten each make the constructor throw std::runtime_error and that the state directory is not created in that case. Since the variable is process-wide, the test has to unset it again afterwards.

@@ -2,8 +2,11 @@
 #include "store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Simulator {
 
@@ -22,6 +25,46 @@
     return [&uuid](const Operation& operation) { return operation.uuid == uuid; };
 }
 
+// The environment variable that says how many completed operations are kept.
+constexpr const char* completedLimitVariable = "SIMULATOR_COMPLETED_LIMIT";
+
+// Stands for "keep them all": no list can be longer than this.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// An unset or empty variable means no limit. Anything else must be a whole number of at least one,
+// so that the operation completed last is always kept; other values throw. The constructor of
+// Store reads the limit first, so a bad value shows at the start and not at the first completed
+// operation.
+std::size_t CompletedLimit()
+{
+    const char* text = g_getenv(completedLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return noLimit;
+    guint64 limit = 0;
+    ErrorSlot error;
+    if (g_ascii_string_to_unsigned(text, 10, 1, noLimit, &limit, &error) == FALSE)
+        throw std::runtime_error(std::string("cannot use ") + completedLimitVariable + ": " +
+                                 error.Message());
+    return static_cast<std::size_t>(limit);
+}
+
+// Operations are appended as they complete, so the oldest ones are at the front.
+void DropOldest(std::vector<Operation>& completed, std::size_t limit)
+{
+    if (completed.size() <= limit)
+        return;
+    const std::size_t surplus = completed.size() - limit;
+    completed.erase(completed.begin(), completed.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// Returns the catalogue with no more completed operations than the limit allows. The argument is a
+// copy, so the caller's catalogue stays whole.
+Catalogue Limited(Catalogue catalogue)
+{
+    DropOldest(catalogue.completed, CompletedLimit());
+    return catalogue;
+}
+
 // An empty directory gives an empty path, and an empty path turns both loading and `Save()` off.
 // Otherwise the directory and its parents are created as owner-only (0700), and a failure throws,
 // so no Store is built.
@@ -37,12 +80,16 @@
 } // namespace
 
 // `lists_` is copied from `initial_`, which was just moved in, so `initial_` must be declared
-// first. A state file already on disk then replaces that copy.
+// first. A state file already on disk then replaces that copy. The limit on completed operations
+// holds for both; it is read before `PrepareState()` runs, so a bad value creates no directory.
+// A state file that is longer than the limit is left alone until the next `Save()`.
 Store::Store(Catalogue catalogue, const std::string& stateDirectory)
-    : initial_(std::move(catalogue)), lists_(initial_), statePath_(PrepareState(stateDirectory))
+    : initial_(std::move(catalogue)),
+      lists_(Limited(initial_)),
+      statePath_(PrepareState(stateDirectory))
 {
     if (!statePath_.empty() && g_file_test(statePath_.c_str(), G_FILE_TEST_EXISTS) != FALSE)
-        lists_ = ReadCatalogue(statePath_);
+        lists_ = Limited(ReadCatalogue(statePath_));
 }
 
 const Package* Store::FindPackage(const std::string& id) const
@@ -93,24 +140,30 @@
 
 void Store::PutCompleted(const Operation& operation)
 {
+    // Read before anything changes, so that a bad value leaves both lists as they are.
+    const std::size_t limit = CompletedLimit();
     // After both erasures a UUID appears at most once in `completed`, and always at its end, even
     // if it had completed before.
     std::erase_if(lists_.active, HasUuid(operation.uuid));
     std::erase_if(lists_.completed, HasUuid(operation.uuid));
     lists_.completed.push_back(operation);
+    // The limit is at least one, so the operation just added is never the one that goes.
+    DropOldest(lists_.completed, limit);
     Save();
 }
 
 void Store::Reset()
 {
-    // The state file is overwritten as well, so a restart also sees the initial catalogue.
-    lists_ = initial_;
+    // The state file is overwritten as well, so a restart also sees the initial catalogue, with
+    // its completed operations cut to the limit if there is one.
+    lists_ = Limited(initial_);
     packagesValue_ = {};
     Save();
 }
 
 void Store::Replace(Catalogue catalogue)
 {
+    // Kept whole, like the catalogue of the constructor; `Reset()` limits the copy in use.
     initial_ = std::move(catalogue);
     Reset();
 }
